When a full-boot refresh runs short of pool memory, it still draws conclusions from lists that may be incomplete. An adopted option whose device could not be recorded is treated as orphaned. A device whose stored option could not be read gets a second option at the end of BootOrder. Please make the refresh hold back in these cases. It should leave adopted options alone when the enumeration may have lost devices, and create no option for a device when it could not reliably read what is already stored. With enough memory, nothing should change.

RefreshUefiOptions works by comparing two arrays, the enumerated devices and the stored options. Absence from either array leads to a write. A device missing from S.Enumerated makes RestoreOrphans treat its adopted option as orphaned, and a device without a match in S.Existing gets a new option through AddLoadOptionVariable. Both conclusions are sound only if the arrays hold everything they should. At the moment nothing in these lines records whether an array was cut short by a failed allocation, so a shortage of pool looks exactly like a change of hardware.

The orphan case is the more harmful one. RestoreOrphans runs directly after the enumeration and its index, with no condition. For an adopted option whose device is not among the records, it takes an inactive option out of BootOrder, and it replaces an active one with its vendor backup when a valid backup exists. Suppose three disks are attached and the record of the third cannot be allocated, so EnumeratedCount is 2. If Boot0003 is the active adopted option of that third disk, the present code restores its backup although the disk is still there. With the change, S.EnumeratedComplete is FALSE, RestoreOrphans is not called, and Boot0003 keeps its content and its place through this step.

The second case is the loop that creates options for new devices. Suppose BootOrder holds two options, one for each of two disks, and CollectBootOptions loses its array to a failed allocation and returns null with a count of 0. Neither disk then finds a match, so both are appended again and BootOrder grows from two entries to four. With the new condition, ExistingComplete is FALSE and the loop does not run. A machine that simply has no stored options also yields a count of 0, but no allocation fails there, so its devices still get their options as today.

There is a smaller variant inside that loop. PlatformOptionCovers answers whether the platform's own boot manager already keeps an automatic option for the device. Answering probably requires reading the stored variable, and a read that fails for want of pool probably comes back as a plain no. I therefore compare FailedAllocationCount around that call and treat a no obtained during a failure as undecided. Only that one device is skipped, since the answers for the others are unaffected.

I use two different signals on purpose. For the enumeration I ask TrackedPassLostWork, because devices can also be lost when a firmware service runs out of memory, and our own allocation counter probably does not see that. For the collection of stored options I compare FailedAllocationCount before and after the call. Using TrackedPassLostWork there as well would be too strict, because one device lost during the enumeration would then stop options from being created for all the devices that were found.

The moment at which the enumeration is judged matters too. IndexPaths allocates as well, and an index that cannot be allocated only makes the searches slower. If I asked TrackedPassLostWork after building the index, such a harmless failure would needlessly suppress the orphan handling. Recording the answer in RefreshState immediately after EnumerateUefiOptions returns avoids this. An earlier loss in the same pass does count against the enumeration, which errs on the side of leaving options as they are.

An alternative is to abandon the whole refresh on the first failure, but that would throw away work that rests on records we do have. Another is to put the check inside RestoreOrphans, but RestoreOrphanedAdoptions is a public operation whose caller supplies the records, so only the caller can say whether they are complete. The cost of holding back is that a new device may stay without an automatic option until a later refresh. I accept that, because a missing option can be added later, while overwritten content is harder to recover. Whether an unfinished pass reliably leads to another full boot still has to be checked.

A test should fail one allocation during the enumeration and confirm that an active adopted option with a backup keeps its content, and that an inactive one stays in BootOrder. A second test should fail an allocation inside CollectBootOptions and confirm that BootOrder gains no entry. A third should run with an empty BootOrder and sufficient memory, and confirm that each enumerated device without a platform option still gets its option.

@@ -61,6 +61,10 @@
   UINTN EnumeratedCount = 0;  // slots, dropped records included, until CompactEnumerated
   BOOT_LOAD_OPTION *Existing = nullptr;
   UINTN ExistingCount = 0;
+  // FALSE when the array may lack records because an allocation failed: a record that is missing
+  // from it then says nothing about the device or the stored option.
+  BOOLEAN EnumeratedComplete = TRUE;
+  BOOLEAN ExistingComplete = TRUE;
   RecordIndex EnumeratedByPath;     // exact path
   RecordIndex EnumeratedByContent;  // RecordContentKey
   RecordIndex EnumeratedByBody;     // path bytes in front of the end node
@@ -549,6 +553,30 @@
   return TRUE;
 }
 
+// Fills the enumerated array. Asked right after the enumeration, before an index that could not be
+// allocated (which loses nothing) counts as lost work too.
+VOID FillEnumerated(RefreshState &S) {
+  S.Enumerated = EnumerateUefiOptions(&S.EnumeratedCount);
+  S.EnumeratedComplete = TrackedPassLostWork() ? FALSE : TRUE;
+}
+
+// Fills the array of stored options. Only failures of the collection itself count: devices lost by
+// the enumeration do not make the stored options incomplete.
+VOID FillExisting(RefreshState &S) {
+  const UINTN FailedBefore = FailedAllocationCount();
+  S.Existing = CollectBootOptions(&S.ExistingCount);
+  S.ExistingComplete = FailedAllocationCount() == FailedBefore ? TRUE : FALSE;
+}
+
+// TRUE when no stored option accounts for the enumerated Record. A search for the platform's option
+// that ran out of pool decides nothing: the device is left for a later refresh.
+bool NeedsNewOption(const RefreshState &S, const BOOT_LOAD_OPTION &Record) {
+  if (FirstWithContent(S.ExistingByContent, Record, S.Existing, S.ExistingCount, true) >= 0) return false;
+  const UINTN FailedBefore = FailedAllocationCount();
+  if (PlatformOptionCovers(S, Record.FilePath)) return false;
+  return FailedAllocationCount() == FailedBefore;
+}
+
 // TRUE when an enumerated record carries exactly this path (same size and bytes).
 bool PathWasEnumerated(const RefreshState &S, const EFI_DEVICE_PATH_PROTOCOL *Path) {
   UINTN Size = 0;
@@ -611,10 +639,12 @@
   if (!IsProtocolInstalled(gFullBootMarkerProtocolGuid)) return;
 
   RefreshState S;
-  S.Enumerated = EnumerateUefiOptions(&S.EnumeratedCount);
+  FillEnumerated(S);
   IndexPaths(S.EnumeratedByPath, S.Enumerated, S.EnumeratedCount);
-  RestoreOrphans(S.Enumerated, S.EnumeratedCount, S.EnumeratedByPath);
-  S.Existing = CollectBootOptions(&S.ExistingCount);
+  // An adopted option whose device is missing from an incomplete enumeration is not known to be an
+  // orphan: it waits for a refresh that lost nothing.
+  if (S.EnumeratedComplete) RestoreOrphans(S.Enumerated, S.EnumeratedCount, S.EnumeratedByPath);
+  FillExisting(S);
   IndexContents(S.EnumeratedByContent, S.Enumerated, S.EnumeratedCount);
   IndexBodies(S.EnumeratedByBody, S.Enumerated, S.EnumeratedCount);
   IndexContents(S.ExistingByContent, S.Existing, S.ExistingCount);
@@ -674,11 +704,11 @@
   }
 
   // New devices get options at the end of BootOrder, unless the platform's boot manager keeps an
-  // automatic option for the device already.
-  for (UINTN k = 0; k < EnumeratedCount; ++k) {
-    if (FirstWithContent(S.ExistingByContent, Enumerated[k], Existing, ExistingCount, true) >= 0) continue;
-    if (PlatformOptionCovers(S, Enumerated[k].FilePath)) continue;
-    AddLoadOptionVariable(&Enumerated[k], LOAD_OPTION_POSITION_LAST);
+  // automatic option for the device already. When stored options could not be collected for want of
+  // pool, a device without a match may well have one: none is created then.
+  if (S.ExistingComplete) {
+    for (UINTN k = 0; k < EnumeratedCount; ++k)
+      if (NeedsNewOption(S, Enumerated[k])) AddLoadOptionVariable(&Enumerated[k], LOAD_OPTION_POSITION_LAST);
   }
 
   S.ExistingByContent.Close();
